The scripted shot test looks up pixels for the figures, the rope and the hook from world positions, but it trusts positions that the picture cannot show. A position behind the camera can pass as a pixel inside the picture, so a colour check may read an unrelated spot. A position off the picture is reported, yet its colour is still sampled there. Such a position should fail with a message that names the object and the reason, and its colour should not be sampled. The rules for which positions count need test cases of their own.

The picture checks in this test all start from a world position. The member `project` turns it into a pixel through `engine::testing::project`, expects the pixel to lie between zero and `kWidth` and `kHeight`, and returns the pixel either way. Two kinds of position are handled badly by that: one behind the camera, and one outside the picture.

The first kind is the more serious one, because it can go unnoticed. A perspective projection divides by the depth, and for a point behind the eye that depth is negative. The division then mirrors the point through the centre, so it can land at perfectly ordinary pixel coordinates. The present condition only compares `px.x` and `px.y` with the picture's bounds, so it has no means of telling such a pixel from a real one.

Take a point five yards straight behind the eye. Its sideways offsets are zero, so after the division it most likely lands at the centre of the picture, at half of `kWidth` and half of `kHeight`. The present `EXPECT_TRUE` passes, and the following colour count examines whatever is drawn in the middle. With the new lines, the dot product of the offset from the eye and the viewing direction is minus five, so there is no pixel and the failure says the point "is not ahead of the camera".

The second kind does fail today, but the test then carries on with the bad pixel. Suppose the body projects to an x of `kWidth` + 60. The `EXPECT_TRUE` reports it, and `count_around` skips everything outside the shot and returns 0. The check for at least 25 jacket pixels then fails as well. Building that second message calls `toon::testing::median` around a pixel that is not in the picture. I still have to check whether the median guards its reads, but a failure message should not depend on that.

I therefore want the lookup to have an explicit "no pixel" answer. `picture_pixel` takes the recorded frame and a world position and returns an optional pixel, with the reason in `why` when there is none. The file already uses `std::optional` for things that may be absent, such as the result of `run`, so this fits its style. The reason still includes the projected coordinates for a point off the picture, so nothing useful disappears from the message.

The depth test has to come before the projection and not after it. At the eye itself the depth is zero, and dividing by it and converting the result to integers would give a meaningless value at best. I compute the viewing direction as the negated third column of `world_from_view`, since the camera looks along its own negative z axis, and the eye is the fourth column. The condition is written as "not greater than zero" so that a position containing NaN is refused too.

An alternative would be to put the depth check into `engine::testing::project`. That helper is shared with other drawing tests and returns a plain `glm::ivec2`, so it has no way of saying "nothing" without changing its interface for everyone. The knowledge of which positions must be visible belongs to this test, so the check stays here.

Another option is to make an unusable pixel fatal with an `ASSERT`. I would rather not, because the jacket, the hair, the outlines, the rope and the hook are independent observations. If the body is off the picture, it is still worth knowing whether the hook is drawn. So the member `project` records a non-fatal failure and the caller skips only the colour count for that position.

Four of the checks have the same shape: project a position, count matching pixels in a square, and compare with a minimum. I give them one helper, `expect_pixels`, so that the missing-pixel case is handled once. The radii and minimums stay as they are: 3 and 25 for the body, 2 and 13 for the hair, 20 and 10 for each head, 10 and 8 for the hook. The colour predicates are unchanged as well, so a picture that fails any of these minimums today still fails.

There is a smaller edge case in the failure text. A pixel can be inside the picture while the square around it is not: at an x of `kWidth` - 2 with a radius of 3, the square reaches `kWidth` + 1. The count copes with that, because it skips positions outside. For the median in the message I clamp the centre so that the whole square lies inside, which for this example moves it to `kWidth` - 4. Only the diagnostic colour is affected, while the reported coordinates and the count use the real pixel.

The rope loop keeps its own form, because it tallies nodes and tolerates a few that do not show the tan. A node without a pixel still counts towards `nodes`, does not count towards `shown`, and fails the test through `project`. That matches what an off-picture node does today, and it extends the same treatment to a node behind the camera, which at present could be credited as shown if its mirrored pixel happened to be tan.

The scripted run should be unaffected when it is healthy. The fixed camera stands beside the rope, and the figures, the rope and the hook are the very things it is placed to see, so their depths are positive. Their projections already have to pass the existing bounds check. What changes for someone reading a failure is the text: it now begins with the object's name, and the outline and hook checks also report a median colour.

The lookup rules deserve cases that do not need a rendered frame, since the scripted run exercises only the good path. A hand-made `DrawnFrame` with the default projection is enough. I use one camera at `kEye` facing negative z and one turned half round, so that a mistake in the sign, or measuring from the world origin and not from the eye, shows up. For each, a point five yards ahead must land within a pixel of the centre, which leaves room for rounding.

The refusals are pinned for the same two cameras. The eye position and the point five yards behind must give no pixel, with the reason that they are not ahead. Points five yards ahead but a hundred yards to the left, right, above or below must give none either. A sideways offset of twenty times the depth is far outside any usual field of view, so those cases do not depend on the exact default. Together they cover both the mirrored position and the plainly outside one.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <optional>
 #include <sstream>
@@ -94,6 +95,25 @@
 
 glm::vec3 apply(const glm::mat4& m, glm::vec3 p) {
     return glm::vec3(m * glm::vec4(p, 1.0f));
+}
+
+// The pixel of a world point in the picture of `frame`. Nothing, with the reason in `why`, for a
+// point not ahead of the camera (the perspective division can mirror it into the picture) or off
+// the picture.
+std::optional<glm::ivec2> picture_pixel(const DrawnFrame& frame, glm::vec3 p, std::string& why) {
+    const glm::vec3 eye = glm::vec3(frame.world_from_view[3]);
+    const glm::vec3 forward = -glm::vec3(frame.world_from_view[2]);
+    if (!(glm::dot(p - eye, forward) > 0.0f)) {
+        why = "is not ahead of the camera";
+        return std::nullopt;
+    }
+    const glm::ivec2 px = engine::testing::project(frame.world_from_view, frame.projection,
+                                                   {kWidth, kHeight}, p);
+    if (px.x < 0 || px.y < 0 || px.x >= kWidth || px.y >= kHeight) {
+        why = "projects to " + std::to_string(px.x) + "," + std::to_string(px.y);
+        return std::nullopt;
+    }
+    return px;
 }
 
 std::string text(Rgb c) {
@@ -157,14 +177,28 @@
         return std::nullopt;
     }
 
-    // The pixel of a world point in the captured frame; fails the test when off the picture.
-    glm::ivec2 project(glm::vec3 p) const {
-        const glm::ivec2 px = engine::testing::project(drawn.world_from_view, drawn.projection,
-                                                       {kWidth, kHeight}, p);
-        EXPECT_TRUE(px.x >= 0 && px.y >= 0 && px.x < kWidth && px.y < kHeight)
-            << "(" << p.x << ", " << p.y << ", " << p.z << ") projects to " << px.x << ","
-            << px.y;
+    // The pixel of a world point in the captured frame; fails the test, naming `what`, and gives
+    // nothing when the picture cannot show the point.
+    std::optional<glm::ivec2> project(const char* what, glm::vec3 p) const {
+        std::string why;
+        const std::optional<glm::ivec2> px = picture_pixel(drawn, p, why);
+        EXPECT_TRUE(px) << what << " (" << p.x << ", " << p.y << ", " << p.z << ") " << why;
         return px;
+    }
+
+    // Expects at least `least` matching pixels within `radius` of a world point; a point the
+    // picture cannot show fails in project() and is not sampled.
+    void expect_pixels(const Shot& shot, const char* what, glm::vec3 p, int radius, int least,
+                       const std::function<bool(Rgb)>& match) const {
+        const std::optional<glm::ivec2> px = project(what, p);
+        if (!px) return;
+        // The colour in the message comes from a square that lies inside the picture.
+        const glm::ivec2 inside =
+            glm::clamp(*px, glm::ivec2(radius),
+                       glm::ivec2(kWidth - 1 - radius, kHeight - 1 - radius));
+        EXPECT_GE(count_around(shot, *px, radius, match), least)
+            << what << " at " << px->x << "," << px->y << ": "
+            << text(toon::testing::median(shot, inside, radius));
     }
 
     engine::App app;
@@ -173,6 +207,31 @@
   private:
     bool saved_playground_ = false;
 };
+
+// Cameras at kEye looking along -z and, turned half round, along +z.
+TEST(PicturePixel, OnlyForPointsAheadOfTheCameraAndInThePicture) {
+    for (const bool turned : {false, true}) {
+        DrawnFrame frame;
+        if (turned) frame.world_from_view[0].x = frame.world_from_view[2].z = -1.0f;
+        frame.world_from_view[3] = glm::vec4(kEye, 1.0f);
+        const float ahead = turned ? 5.0f : -5.0f;
+        std::string why;
+        const std::optional<glm::ivec2> centre =
+            picture_pixel(frame, kEye + glm::vec3(0.0f, 0.0f, ahead), why);
+        ASSERT_TRUE(centre) << why;
+        EXPECT_NEAR(centre->x, kWidth / 2, 1);
+        EXPECT_NEAR(centre->y, kHeight / 2, 1);
+        // The eye itself, and the point behind it that would mirror onto the centre.
+        for (const float depth : {0.0f, -ahead}) {
+            EXPECT_FALSE(picture_pixel(frame, kEye + glm::vec3(0.0f, 0.0f, depth), why));
+            EXPECT_EQ(why, "is not ahead of the camera");
+        }
+        for (const glm::vec2 side : {glm::vec2(-100.0f, 0.0f), glm::vec2(100.0f, 0.0f),
+                                     glm::vec2(0.0f, -100.0f), glm::vec2(0.0f, 100.0f)})
+            EXPECT_FALSE(picture_pixel(frame, kEye + glm::vec3(side.x, side.y, ahead), why))
+                << side.x << "," << side.y;
+    }
+}
 
 TEST_F(FiguresScriptedShot, ThrowBuddyAndFixedCameraInThePicture) {
     const std::filesystem::path png = engine::testing::shot_path("figures_scripted_shot");
@@ -203,23 +262,16 @@
     const glm::mat4& buddy = drawn.torsos.at(kBuddy);
 
     // The host's jacket (#9fc2e8) on its body, the buddy's purple hair (#4b3a8c) on its head.
-    const glm::ivec2 body = project(apply(host, {0.0f, 0.52f, 0.0f}));
-    const int jacket = count_around(shot, body, 3, [](Rgb c) { return looks_like(c, kJacket); });
-    EXPECT_GE(jacket, 25) << "body at " << body.x << "," << body.y << ": "
-                          << text(toon::testing::median(shot, body, 3));
-    const glm::ivec2 hair = project(apply(buddy, {0.0f, 1.55f, 0.0f}));
-    const int purple = count_around(shot, hair, 2, [](Rgb c) { return looks_like(c, kBuddyHair); });
-    EXPECT_GE(purple, 13) << "hair at " << hair.x << "," << hair.y << ": "
-                          << text(toon::testing::median(shot, hair, 2));
+    expect_pixels(shot, "body", apply(host, {0.0f, 0.52f, 0.0f}), 3, 25,
+                  [](Rgb c) { return looks_like(c, kJacket); });
+    expect_pixels(shot, "hair", apply(buddy, {0.0f, 1.55f, 0.0f}), 2, 13,
+                  [](Rgb c) { return looks_like(c, kBuddyHair); });
 
     // Dark outlines round the two heads.
-    for (const glm::mat4* torso : {&host, &buddy}) {
-        const glm::ivec2 head = project(apply(*torso, {0.0f, 1.28f, 0.0f}));
-        const int dark = count_around(shot, head, 20, [](Rgb c) {
+    for (const glm::mat4* torso : {&host, &buddy})
+        expect_pixels(shot, "head", apply(*torso, {0.0f, 1.28f, 0.0f}), 20, 10, [](Rgb c) {
             return toon::testing::channel_gap(c, kOutline) <= 20;
         });
-        EXPECT_GE(dark, 10) << "head at " << head.x << "," << head.y;
-    }
 
     // The rope from the buddy's hands to the hook: its tan along the stretch on the ground, away
     // from the figures (a node or a pixel off in the thin line is allowed for).
@@ -230,14 +282,15 @@
         const float from_host = glm::distance(glm::vec2(p.x, p.z), glm::vec2(feet.x, feet.z));
         if (from_host < 1.5f || glm::distance(p, drawn.rope.front()) < 1.0f) continue;
         ++nodes;
-        shown += count_around(shot, project(p), 2, rope_colour) > 0;
+        const std::optional<glm::ivec2> px = project("rope node", p);
+        shown += px && count_around(shot, *px, 2, rope_colour) > 0;
     }
     EXPECT_GE(nodes, 10);
     EXPECT_GE(shown * 10, nodes * 8) << shown << " of " << nodes << " rope nodes drawn";
     // Its hook at the rope's head, on the ground about 11 yards ahead.
     ASSERT_TRUE(drawn.hook);
     EXPECT_GT(glm::distance(*drawn.hook, feet), 8.0f);
-    EXPECT_GE(count_around(shot, project(*drawn.hook), 10, hook_metal), 8);
+    expect_pixels(shot, "hook", *drawn.hook, 10, 8, hook_metal);
 }
 
 }  // namespace
